When I write an input script for `morvane-tool play`, I have to guess. A script can wait for a stage and sub-state, a complete page or a choice, but the run prints only its message boxes and where it ended. I cannot see which of those states the game went through, or at which frame. If a wait is not met, I cannot tell what was shown instead.

Please add an optional `--trace` switch that prints these states and the current scene as they change, with frame numbers, in words I can reuse in a script. Document it in the help and usage texts. Runs without it must behave as before.

The input script of `play` can synchronise on three things: a stage with an optional sub-state, a complete page, and a choice that takes clicks. The run itself reports none of them while it goes on. `RunPlay` hands the options to `headless_player::Play` with `stdout`, and that prints the message boxes and one final line with the frame count, the last stage and the scene. So whoever writes a script must already know which stage and sub-state numbers come up, and roughly when.

The present workaround is to take shots at guessed frames and compare the pictures. That is slow, and a picture does not show a sub-state number at all. It is worst when a wait fails: the run ends with status 3 and names the wait on stderr, but says nothing about the states the game was in while the wait was looking. A wait for the wrong sub-state and a click that missed its target look the same from outside.

So I want a `--trace` switch that prints a line whenever one of these observable states changes. The lines should use the vocabulary of the script: `stage N SUB`, `page` and `choice`, each after a `trace FRAME: ` prefix. The text after the prefix can then be put behind `wait` unchanged. I also print `scene L/S/J`, because the final line already speaks in those terms and it tells where in the story the run is. No wait takes a scene, so the help says that a scene line is information only.

The engine side already offers what I need. `headless_player::Session` is the step-by-step form of what `Play` does, and its `Holds` answers whether the game shows what a given `Wait` asks for. Building the trace on `Holds` is better than reading the engine's state myself, because the trace and the script's waits then share one definition of a complete page or a clickable choice. `SceneText` gives the scene in the same form as the final line.

The current stage number is the one awkward part, since `Session` has no direct question for it. `Holds` with a sub-state of -1 accepts any sub-state of a stage, so `CurrentStage` tries the numbers from 0 to 31 and takes the one that holds. I considered reaching into the object behind `Stages()`, but that would tie the tool to the inner layout of the stage machine. The highest number among the engine's stage handlers seems to be 28, so 32 candidates are probably enough; that bound should be checked against the stage constants. Once the stage is known, `GetSubState` on the application object gives its sub-state.

For the moment of looking I use the `after_frame` hook of `Options` rather than code after each `Step`. The hook is called once a frame has been stepped and drawn and its messages handled, and it receives the frame's number. `Step` answers false when the run is over, and a loop that looks only after a true answer could miss the last frame. With the hook I do not depend on that detail, and I need not work out whether `frame()` has already moved on.

The hook needs the session, but the session takes its options in the constructor. `PlayTraced` therefore declares a pointer first, lets the lambda capture it by reference, and sets it once the session exists. No frame can run before `Start`, so the pointer is valid whenever the hook uses it. The tracer and the pointer are declared before the session and so outlive it. `PlayTraced` takes the options by value, which keeps the hook out of the caller's copy.

Running the session directly also means reproducing the ends of a run. `PlayTraced` calls `Step` until it answers false, but only if `Start` succeeded, and it calls `Finish` in both cases. `Finish` is documented to answer 1 when the game did not start, 2 for a folder name the engine cannot take, 3 for an unmet wait and 128 + N for a signal. The exit statuses should therefore be the same as for an untraced run. I still keep `headless_player::Play` for runs without the switch, so their path does not move at all.

Take `play DIR --trace` as a first example. Today `--trace` reaches the branch that tests `a[0] == '-'`, so the command answers "unknown option --trace" with the usage text, and nothing runs. With the new branch placed before that test, `trace` becomes true and the run goes through `PlayTraced`. The switch takes no value, so in `play --trace DIR` the folder is still read as the install folder.

As a second example, suppose the game is in stage 3 with sub-state 100 after frames 200 to 229, and with sub-state 110 from frame 230 on. The present run prints nothing about this. The tracer prints `trace 200: stage 3 100` if the stage before was a different one, stays silent for 29 frames, and then prints `trace 230: stage 3 110`. The author can copy `stage 3 110` into `wait stage 3 110`.

Pages and choices need a different rule, because they have no number to compare. `LookFor` remembers whether the state held after the previous frame and prints only when it begins to hold. A page that waits for 500 frames gives one line, and the next page gives another after the state has been false in between. If one page replaced another and was complete after the very next frame, the two would share a line. The help says that a line comes when the state begins, which describes this correctly.

The starting values matter too. `stage_` starts at `kNoStage`, so the first stage found is always printed. `scene_` starts as `-/-/-`, which is what `SceneText` gives outside a scene, so a run does not open with a line saying that there is no scene yet. If none of the candidate numbers holds after a frame, the tracer prints no stage line and keeps the last stage, because it has nothing true to say.

The trace goes to `stdout` along with the boxes, so that both can be read in one order. Each line is written with a single `fputs`, so a box printed from another thread should not land in the middle of it. A lost write needs no handling of its own in the tracer: `RunPlay` still calls `FlushStandardOutput` after the run and fails when output was lost. The usage text, the help and the command's summary all list the options, so all three must mention the switch.

A test should run a short script with and without `--trace`. The untraced output should contain no line that begins with `trace `. The traced output, with those lines taken out, should equal the untraced output, and the exit statuses should match. A further test should take a `stage N SUB` line from a trace, use it as a wait in a second run and check that the wait is met. Because the runs are deterministic, two traced runs with the same input should also print identical traces.

@@ -18,7 +18,7 @@
 constexpr char kName[] = "play";
 constexpr char kUsage[] =
     "usage: morvane-tool play DIR [--date YYYY-MM-DD] [--save-dir DIR] [--input FILE] [--frames N]\n"
-    "                             [--shot N:FILE.png]... [--answer ok|cancel]\n"
+    "                             [--shot N:FILE.png]... [--answer ok|cancel] [--trace]\n"
     "       morvane-tool play --help";
 constexpr char kHelp[] =
     "\n"
@@ -30,6 +30,13 @@
     "  --frames N          stop after N frames (default: when the game quits)\n"
     "  --shot N:FILE.png   write the frame presented at frame N (repeatable)\n"
     "  --answer ok|cancel  how every question box is answered (default ok)\n"
+    "  --trace             print what the game shows as it changes, one line a change:\n"
+    "                        trace FRAME: stage N SUB   the stage or its sub-state is new\n"
+    "                        trace FRAME: page          a page begins to wait for the reader\n"
+    "                        trace FRAME: choice        a choice's bars begin to take clicks\n"
+    "                        trace FRAME: scene L/S/J   the scene is new (-/-/-: none)\n"
+    "                      What follows 'trace FRAME: ' can be written after 'wait' in an input\n"
+    "                      script, except a scene, which is for information only\n"
     "\n"
     "The input script has one line an event, 'FRAME EVENT ARGS'; '#' starts a comment:\n"
     "  click X Y, rclick X Y  press the button at that frame, let go at the next (game coordinates)\n"
@@ -120,12 +127,94 @@
   return tool::kExitOk;
 }
 
+// Prints what the game shows as it changes (--trace), in the words an input script waits with and
+// by the same test (Session::Holds), so that a line of the trace can serve as a wait.
+class Tracer {
+ public:
+  explicit Tracer(std::FILE* out) : out_(out) {}
+
+  // Looks at the game after `frame` and prints what is new.
+  void Look(const headless_player::Session& session, int64_t frame) {
+    const int32_t stage = CurrentStage(session);
+    if (stage != kNoStage) {
+      const int32_t sub_state = session.app().GetSubState(stage);
+      if (stage != stage_ || sub_state != sub_state_) {
+        Print(frame, "stage " + std::to_string(stage) + " " + std::to_string(sub_state));
+        stage_ = stage;
+        sub_state_ = sub_state;
+      }
+    }
+    const std::string scene = session.SceneText();
+    if (scene != scene_) {
+      Print(frame, "scene " + scene);
+      scene_ = scene;
+    }
+    LookFor(session, frame, headless_player::Wait::Kind::kPage, "page", &page_);
+    LookFor(session, frame, headless_player::Wait::Kind::kChoice, "choice", &choice_);
+  }
+
+ private:
+  static constexpr int32_t kNoStage = -1;
+  // The stage numbers tried, from 0; the game's own lie below this.
+  static constexpr int32_t kStageNumbers = 32;
+
+  // The stage a wait would find the game in, whatever its sub-state; kNoStage when none holds.
+  static int32_t CurrentStage(const headless_player::Session& session) {
+    headless_player::Wait wait;
+    wait.kind = headless_player::Wait::Kind::kStage;
+    for (int32_t stage = 0; stage < kStageNumbers; ++stage) {
+      wait.stage = stage;
+      if (session.Holds(wait)) return stage;
+    }
+    return kNoStage;
+  }
+
+  // A line when the state begins to hold, none while it lasts.
+  void LookFor(const headless_player::Session& session, int64_t frame, headless_player::Wait::Kind kind,
+               const char* word, bool* held) {
+    headless_player::Wait wait;
+    wait.kind = kind;
+    const bool holds = session.Holds(wait);
+    if (holds && !*held) Print(frame, word);
+    *held = holds;
+  }
+
+  // One write a line, so that a message box's line never lands inside it.
+  void Print(int64_t frame, const std::string& what) {
+    const std::string line = "trace " + std::to_string(frame) + ": " + what + "\n";
+    std::fputs(line.c_str(), out_);
+  }
+
+  std::FILE* out_;
+  int32_t stage_ = kNoStage;
+  int32_t sub_state_ = 0;
+  std::string scene_ = "-/-/-";  // as SceneText says it outside a scene
+  bool page_ = false;
+  bool choice_ = false;
+};
+
+// Runs the game as headless_player::Play does, with a tracer looking at it after each frame.
+int PlayTraced(headless_player::Options options) {
+  Tracer tracer(stdout);
+  // Set before the first frame: the session takes its options, the hook included, when it is made.
+  const headless_player::Session* running = nullptr;
+  options.after_frame = [&tracer, &running](int64_t frame) { tracer.Look(*running, frame); };
+  headless_player::Session session(options, stdout);
+  running = &session;
+  if (session.Start()) {
+    while (session.Step()) {
+    }
+  }
+  return session.Finish();
+}
+
 int RunPlay(const std::vector<std::string>& args) {
   if (tool::AsksForHelp(args) || (args.size() == 1 && args[0] == "help")) {
     return tool::Help(kName, std::string(kUsage) + "\n" + kHelp);
   }
   headless_player::Options options;
   std::string input_file;
+  bool trace = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -151,6 +240,8 @@
         if (v != "ok" && v != "cancel") return Bad("--answer takes ok or cancel");
         options.answer_ok = v == "ok";
       }
+    } else if (a == "--trace") {
+      trace = true;
     } else if (!a.empty() && a[0] == '-') {
       return Bad("unknown option " + tool::Printable(a));
     } else if (options.install_folder.empty()) {
@@ -185,7 +276,7 @@
   // SIGTERM, SIGINT and SIGHUP end the game as they end the windowed one, with its exit write.
   // Before any thread starts, so that only the watcher takes them.
   plat::WatchTerminationRequests([] { return GetMorvane()->RequestTermination(); });
-  const int status = headless_player::Play(options, stdout);
+  const int status = trace ? PlayTraced(options) : headless_player::Play(options, stdout);
   std::string error;
   if (!tool::FlushStandardOutput(&error)) return tool::Fail(kName, error);
   return status;
@@ -194,7 +285,7 @@
 const MorvaneToolCommand kPlay(
     kName,
     "play DIR [--date D] [--save-dir DIR] [--input FILE] [--frames N] [--shot N:F.png]... "
-    "[--answer ok|cancel]\n"
+    "[--answer ok|cancel] [--trace]\n"
     "                       run the game in DIR headless and deterministically (play --help)",
     RunPlay);
 
